Text wrapped with WrapToWidth cannot contain a deliberate line break. A newline in the text starts no new line, so a message of two short sentences, or one with a blank row in the middle, cannot be laid out as its author wants. A newline should end the current line, and two in a row should leave an empty line between. Text without newlines should wrap as it does today.

WrapToWidth promises lines no wider than width, broken between words, and nothing in it mentions a newline. It starts with one empty line in `lines(1)` and runs a single loop over the whole text, so the only reason to begin another line is lack of room. That loop probably looks for spaces alone, which makes a newline just another byte inside a word. The font probably has no glyph for it either, so the two words around it would be drawn run together.

Take "One\n\nTwo" with a width that easily holds all of it. At present the result is most likely a single string with both newline characters still inside. What an author means by it is three lines: "One", an empty one, and "Two". With the new code the text is cut at each newline into "One", "" and "Two", and each piece is wrapped separately, which gives exactly those three lines. "One\n" becomes "One" followed by an empty line, because the piece after the last newline is empty and still counts.

I keep the existing word loop whole and make it the body of a static helper, AppendWrapped, which wraps one paragraph and appends its lines to a vector passed in. WrapToWidth becomes a short loop that finds the newlines and calls the helper for each piece. The alternative is to let the word loop stop at a newline as well as at a space. It would then have to remember which of the two ended the word and act on it on each path through its body, including the one for words wider than a line. Splitting first leaves those rules alone.

The one thing the helper must do differently is open its own line. Today the vector is constructed with one element, which keeps `lines.back()` valid and turns an empty text into one empty line. With a shared vector, `lines.emplace_back()` at the start of each paragraph does the same job, and it also stops a paragraph from continuing the last line of the one before. An empty text still yields one empty line: no newline is found, so the helper runs once on an empty piece. When a newline is the last character, `start` equals `text.size()`, which `find` and `substr` both accept. A carriage return gets no special treatment, since the game's own texts have little reason to contain one.

The signature of WrapToWidth stays, so callers compile as before. DrawCentredWrapped, which the game's HUD code uses, probably takes its lines and its returned count from here, so it should gain the breaks and leave a row for each empty line. Tests should pin down "One\n\nTwo" as three lines, a trailing newline, an empty text as one empty line, and a paragraph too wide for one line followed by a second paragraph that begins on a fresh line. A text without newlines should give the same lines as before, because it goes through the same word loop in one piece.

@@ -279,12 +279,13 @@
   numbersFont.reset();
 }
 
-// Lines no wider than width pixels, broken between words; a word wider than
-// a whole line is broken where it must be. Nothing is cut off.
-std::vector<std::string> WrapToWidth(const KitFont& font, const std::string& text, int width) {
-  // There is a line from the start, so lines.back() is valid throughout, and an empty text gives
-  // one empty line.
-  std::vector<std::string> lines(1);
+// Wraps one paragraph, a text without newlines, and appends its lines to the
+// ones already there.
+static void AppendWrapped(const KitFont& font, const std::string& text, int width,
+                          std::vector<std::string>& lines) {
+  // The paragraph opens a line of its own, so lines.back() is valid throughout, the line before is
+  // not continued, and an empty paragraph gives one empty line.
+  lines.emplace_back();
   auto fits = [&](const std::string& line) { return font.TextWidth(line.c_str(), 0) <= width; };
   size_t i = 0;
   while (i < text.size()) {
@@ -315,7 +316,22 @@
     }
     lines.back() = word;
   }
-  return lines;
+}
+
+// Lines no wider than width pixels, broken between words; a word wider than
+// a whole line is broken where it must be. A newline always ends its line.
+// Nothing else is cut off.
+std::vector<std::string> WrapToWidth(const KitFont& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    // Without a further newline the paragraph runs to the end of the text. "One\n\nTwo" gives
+    // "One", "" and "Two"; a newline at the very end gives an empty last line.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(font, text.substr(start, end - start), width, lines);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
 }
 
 int DrawCentredWrapped(KitFont& font, const std::string& text, int left, int right, int y, int lineHeight,
